Let tests count scripted daemon requests by more than the operation name. Today `Count` wants a blank after the text it is given, so asking for a complete request such as "release 7" gives 0 even when that request was noted. There is also no way to leave a word open, for instance to count event reads with access 3 whatever the handle. `Count` should accept the leading words of a request, up to the whole request, with `*` standing for any one word. Counting by a plain operation name must give the same numbers as before.

`TDaemonScript::Count` compares the start of each noted request with the operation plus one blank. For a bare operation name this works well, because the blank keeps "register" from matching "register_trigger 6 0". The same blank gets in the way once a test names more of the request. The comparison then needs another word after the text that was asked for, and a request named in full has no such word.

Take the notes "release 7" and "release 8". `Count("release")` gives 2 today, but `Count("release 7")` gives 0, because "release 7 " with its trailing blank is longer than the note. A test that expects 1 fails and shows its author the problem. A test that expects 0 passes whatever the program did, which is worse. With the new matching `Count("release 7")` gives 1, and `Count("release")` still gives 2.

Event reads show a subtler case, since `ReadEvent` appends " hold" only when the event is held. With the notes "read_event 0 3" and "read_event 0 3 hold", `Count("read_event 0 3")` gives 1 today, and the one it counts is the held read. The plain read, which matches the text exactly, is left out. Under the new rule the answer is 2, because both notes start with those three words. `Count("read_event 0 3 hold")` changes from 0 to 1.

The second need is a word that may be anything. In the notes of `ReadData` and `ReadEvent` the handle stands before the access, so a search by prefix cannot select an access without also fixing the handle. I let `*` match exactly one word, so `Count("read_event * 3")` counts each step to the next event. No note that I can see here uses `*` as a word, and handles, accesses and counts are numbers, so the sign should not clash with real content.

The smallest repair would be to accept equality with the whole note besides the current prefix comparison. That fixes "release 7" but does nothing for the open word, and it leaves two rules side by side. `std::regex` would cover both needs, but the dot in a noted time such as "99.7" would then match any character, and `*` would mean something else. Comparing word by word keeps the rule that words match whole, which the trailing blank provides today, and it needs only `std::istringstream`. I put the comparison in a helper local to this file, so the declaration of `Count` stays as it is.

The edges need some care. A pattern longer than the note must not match, so the helper returns false as soon as the request runs out of words. An empty string gives 0 today, and a loop over no words could easily end up matching every note. The result therefore starts as false and becomes true only when a word has matched. Because the stream skips blanks, extra blanks in a pattern no longer matter, whereas today they make the comparison fail. A lone `*` now counts every note that has a word, where it used to find none.

`TScriptedDaemon` serves the tests for acquisition commands, daemon settings, data file names and trigger requests, so plain operation names have to keep their counts. They do for any note in which the operation is followed by a blank and more words. It still has to be checked whether one of those tests passes a complete request and expects 0, or passes a shortened event read that should mean held reads alone. Such an expectation would rest on the present flaw, and I think it is unlikely.

A test of the new behaviour should pin down the two `release` counts, the event reads with and without `hold`, and `*` in the place of a handle. It should also check that "register" still leaves out "register_trigger 6 0", that "release 7 0" does not match "release 7", and that an empty string counts nothing. I also describe the word order beside the notes for data and event reads, because a test author needs it to write a pattern. The noted time is worth a remark there, as seconds and nanoseconds together form a single word.

@@ -5,18 +5,45 @@
  * pairs the oldest record with the next scripted reply and stores it under the new handle. The
  * queues and the event cursor belong to one client, while handles, events and notes are seen by
  * all of them.
+ * The notes are made of words with one blank between them. A test counts them by their leading
+ * words and writes "*" for a word that may be anything.
  */
 #include "TScriptedDaemon.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// True when the request starts with the words of the pattern, where "*" stands for any one word.
+// The pattern may be as long as the request but not longer: "release 7" matches the request
+// "release 7", and "release 7 0" does not. A pattern without words matches nothing.
+bool StartsWithWords(const std::string &request, const std::string &pattern)
+{
+    std::istringstream requestWords(request);
+    std::istringstream patternWords(pattern);
+    std::string expected;
+    std::string actual;
+    bool matched = false;
+    while (patternWords >> expected) {
+        if (!(requestWords >> actual))
+            return false;
+        matched = expected == "*" || expected == actual;
+        if (!matched)
+            return false;
+    }
+    return matched;
+}
+
+} // namespace
 
 int TDaemonScript::Count(const std::string &operation) const
 {
     int count = 0;
-    // The blank after the operation is part of the comparison, so "register" counts "register 3 0"
-    // but not "register_trigger 6 0".
+    // Words are compared whole, so "register" counts "register 3 0" but not "register_trigger 6 0".
+    // More words narrow the count: "register 3" leaves out the capabilities of other types.
     for (const std::string &request : Requests)
-        count += request.compare(0, operation.size() + 1, operation + " ") == 0 ? 1 : 0;
+        count += StartsWithWords(request, operation) ? 1 : 0;
     return count;
 }
 
@@ -134,7 +161,8 @@
 bool TScriptedDaemon::ReadData(int handle, int access, int count, const TTimestamp &time, TReadData &block)
 {
     // Seconds and nanoseconds are joined without padding: 99 s and 7 ns are noted as "99.7", which
-    // is not a decimal fraction.
+    // is not a decimal fraction. The time is a single word for Count: "read_data * * * 99.7" finds
+    // the reads at that time, whatever their handle, access and count.
     Script->Requests.push_back("read_data " + std::to_string(handle) + " " + std::to_string(access) + " " +
                                std::to_string(count) + " " + std::to_string(time.Seconds) + "." +
                                std::to_string(time.Nanoseconds));
@@ -149,6 +177,8 @@
 
 bool TScriptedDaemon::ReadEvent(int access, int handle, const TTimestamp &, TEventData &event, bool hold)
 {
+    // The handle is noted before the access, so "read_event * 3" counts the steps to the next event.
+    // That includes the reads that hold the event; "read_event * 3 hold" counts those alone.
     Script->Requests.push_back("read_event " + std::to_string(handle) + " " + std::to_string(access) +
                                (hold ? " hold" : ""));
     // Access 4 takes the event with the given id, 1 the first one and 3 the next after the cursor.
